The friend manager's presenter serves both the friend list and the deny list, and it decides again in every operation which table to touch. Reading, adding, deleting and changing each repeat the same choice between the friend calls and the deny calls. One wrong branch would put a friend in the table of refused users, and nothing but careful reading would catch it. Make the pairing of a list with its database calls a single decision that can be checked at a glance. What each page reads, writes and says must stay exactly as it is.

The presenter is one class for two tables, and the only thing that separates the tables is the value of m_list. Today that value is copied into a local called list, captured by a step, and compared with USERLIST_DENY inside the step. This happens in Load, AddEntry, Delete and ChangeEntry. Each comparison picks one of two g_AppDatabase methods, so eight method names are spread over four lambdas.

None of these four choices is wrong as it stands. The weakness is that the same fact is written four times, and each copy could be broken without the others noticing. The two branches of every choice have the same parameters and the same result type, so swapping them still compiles. The deny list decides whom the user's own file server refuses, so a slip there is a wrong refusal or a wrong admission, not a cosmetic fault.

The texts already show a better arrangement. UserListTexts gives each page one table of strings, and the presenter reads a member of it without asking which list it serves. I want the database calls to work the same way: one record per list, with a lookup that is the only comparison against USERLIST_DENY.

So I introduce CUserListCalls, which holds four pointers to CAppDatabase member functions: one to read, one to add, one to delete and one to update. kFriendCalls and kDenyCalls fill it in, and UserListCalls picks between them. The four method names of a list then stand directly below each other, and a reviewer can see in a few seconds that every name in kDenyCalls belongs to the deny list.

The four pointer types all differ. The read call takes no argument, the add call takes a bool pointer and two strings, the delete call takes one string, and the update call takes three strings. Putting names in the wrong order within a record is therefore a compile error. The compiler cannot catch a friend method placed in the deny record, but that mistake now has one place to happen in and is easy to see there.

Calling through a member pointer reads badly at the call site, so the record also gets small methods: Read, Add, Delete and Update. They apply the pointer to g_AppDatabase and unpack the CUserListRow into ID and description. The steps then say calls->Add(exists, entry), and the awkward syntax stays inside the struct.

I considered four free functions that each take an EUserList and contain the comparison. That would shorten the lambdas, but it would still leave four separate decisions, which is the thing I want to remove. Two derived presenters with virtual calls would remove the decision as well, but they would change how the pages construct the class, and the constructor takes the list as an argument today. Making the calls members of the presenter would need new declarations in the class, and nothing about them depends on a presenter's state.

Lifetime needs care, because a step may be run again on a worker thread after the function that started it has returned. The steps therefore capture a pointer to the record by value, not a reference to a local. kFriendCalls and kDenyCalls are constexpr objects at namespace scope, so the pointer is valid for the whole run. They are never modified, so reading them from two threads needs no lock, and a repeated try makes exactly the call of the first one.

Take the deny page and an entry with the ID "eve" and the description "spam". Today AddEntry captures list as USERLIST_DENY, the comparison is true, and the step returns AddBlackList(exists, "eve", "spam"). With the record, UserListCalls(USERLIST_DENY) gives kDenyCalls, Add goes through addCall, and the step returns AddBlackList with the same three arguments. The result and the exists flag still travel through RunChange to the same handler, so a result of 0 still ends in Fatal.

Now take the friends page, where "bob" is changed to "carol" with the description "new". Today the comparison in ChangeEntry is false and UpdateFriend("bob", "carol", "new") runs. Afterwards kFriendCalls.updateCall is UpdateFriend, and Update passes oldId first, then changed.userId, then changed.description, so the call is the same. The order matters because all three parameters are strings and the compiler would accept any permutation, so I check that one by eye.

The lookup keeps the present meaning of the comparison: USERLIST_DENY selects the deny calls and any other value selects the friend calls. In Load I also leave the test of *reads against seq in front of the call, so a read overtaken by a later one still does no database work. The cost of the change is one indirect call per operation, which is nothing beside an SQL statement.

Load needs the records, so they have to be declared above it. The file already has an unnamed namespace further down, just before RunChange, which holds only CUserChangeResult. I move that struct up unchanged, so that the local helpers share one unnamed namespace instead of being split over two. RunChange itself keeps its signature and its body.

Callers should notice nothing. The page connects its buttons to Add, Delete and Change and calls Load and AddPreset directly, and all of these keep their signatures. The add and update methods of the two tables are not perfect twins: the friend update reports success whatever the statement gave, while the deny update reports success only when it ran. Because each record points at the same method as before, that difference is carried over and not smoothed out.

A test should pin the pairing and not the mechanism. For each list it should add an entry, change it and delete it through the presenter, and after every action check both Friends() and DenyList() on the database, so that a write to the wrong table fails even when the right page looks plausible. It should also give the two tables different rows and check that Load on each presenter brings its own. The existing presenter tests probably cover part of this already, and they should pass untouched.

@@ -8,6 +8,59 @@
 
 namespace velodar {
 
+namespace {
+
+// The database calls of one list. Which table a page works on is decided by
+// UserListCalls alone, as UserListTexts decides what the page says: the
+// operations below never ask for the list themselves.
+struct CUserListCalls {
+    std::optional<std::vector<CUserListRow>> (CAppDatabase::*readCall)();
+    int (CAppDatabase::*addCall)(bool* exists, const std::string& userId, const std::string& desc);
+    int (CAppDatabase::*deleteCall)(const std::string& userId);
+    int (CAppDatabase::*updateCall)(const std::string& oldUserId, const std::string& newUserId,
+                                    const std::string& desc);
+
+    // The calls on g_AppDatabase, each with the result of the method named.
+    std::optional<std::vector<CUserListRow>> Read() const { return (g_AppDatabase.*readCall)(); }
+    int Add(bool* exists, const CUserListRow& entry) const {
+        return (g_AppDatabase.*addCall)(exists, entry.userId, entry.description);
+    }
+    int Delete(const std::string& userId) const { return (g_AppDatabase.*deleteCall)(userId); }
+    int Update(const std::string& oldId, const CUserListRow& changed) const {
+        return (g_AppDatabase.*updateCall)(oldId, changed.userId, changed.description);
+    }
+};
+
+// Table FriendList.
+constexpr CUserListCalls kFriendCalls = {
+    &CAppDatabase::Friends,
+    &CAppDatabase::AddFriend,
+    &CAppDatabase::DeleteFriend,
+    &CAppDatabase::UpdateFriend,
+};
+
+// Table BlackList.
+constexpr CUserListCalls kDenyCalls = {
+    &CAppDatabase::DenyList,
+    &CAppDatabase::AddBlackList,
+    &CAppDatabase::DeleteBlackList,
+    &CAppDatabase::UpdateBlackList,
+};
+
+// The calls of a list. They are constants of the whole run, so a step that
+// is tried again on a worker may keep a pointer to them.
+const CUserListCalls& UserListCalls(EUserList list) {
+    return list == USERLIST_DENY ? kDenyCalls : kFriendCalls;
+}
+
+// What a change step found; written by its last try.
+struct CUserChangeResult {
+    int result = 0;
+    bool exists = false;
+};
+
+} // namespace
+
 CUserListPresenter::CUserListPresenter(EUserList list, IPageHost& host, IUserListUi& ui, IDatabaseSteps* steps)
     : m_list(list), m_host(host), m_ui(ui), m_steps(steps) {}
 
@@ -33,11 +86,10 @@
         return m_rows;
     auto read = std::make_shared<std::optional<std::vector<CUserListRow>>>();
     const unsigned seq = ++*m_reads;
-    const EUserList list = m_list;
     Steps().Run(
-        [read, list, reads = m_reads, seq] {
+        [read, calls = &UserListCalls(m_list), reads = m_reads, seq] {
             if (*reads == seq)
-                *read = list == USERLIST_DENY ? g_AppDatabase.DenyList() : g_AppDatabase.Friends();
+                *read = calls->Read();
         },
         DatabaseStepBoundMs(),
         [this, read, seq](bool ok) {
@@ -72,16 +124,6 @@
     return m_rows;
 }
 
-namespace {
-
-// What a change step found; written by its last try.
-struct CUserChangeResult {
-    int result = 0;
-    bool exists = false;
-};
-
-} // namespace
-
 void CUserListPresenter::RunChange(std::function<int(bool* exists)> change,
                                    std::function<void(int result, bool exists)> ended,
                                    std::function<void()> held) {
@@ -116,12 +158,8 @@
 }
 
 void CUserListPresenter::AddEntry(const CUserListRow& entry, bool preset) {
-    const EUserList list = m_list;
     RunChange(
-        [list, entry](bool* exists) {
-            return list == USERLIST_DENY ? g_AppDatabase.AddBlackList(exists, entry.userId, entry.description)
-                                         : g_AppDatabase.AddFriend(exists, entry.userId, entry.description);
-        },
+        [calls = &UserListCalls(m_list), entry](bool* exists) { return calls->Add(exists, entry); },
         [this, preset](int result, bool exists) {
             if (result == 0) {
                 Fatal(preset ? Texts().fatalAddPreset : Texts().fatalAdd);
@@ -169,12 +207,8 @@
         m_ui.ShowMessage(m_rows.empty() ? Texts().emptyList : Texts().deleteNoSelection);
         return;
     }
-    const EUserList list = m_list;
-    const std::string userId = selected->userId;
     RunChange(
-        [list, userId](bool*) {
-            return list == USERLIST_DENY ? g_AppDatabase.DeleteBlackList(userId) : g_AppDatabase.DeleteFriend(userId);
-        },
+        [calls = &UserListCalls(m_list), userId = selected->userId](bool*) { return calls->Delete(userId); },
         [this](int result, bool) {
             if (result == 0) {
                 Fatal(Texts().fatalDelete);
@@ -205,13 +239,8 @@
 }
 
 void CUserListPresenter::ChangeEntry(const std::string& oldId, const CUserListRow& changed) {
-    const EUserList list = m_list;
     RunChange(
-        [list, oldId, changed](bool*) {
-            return list == USERLIST_DENY
-                       ? g_AppDatabase.UpdateBlackList(oldId, changed.userId, changed.description)
-                       : g_AppDatabase.UpdateFriend(oldId, changed.userId, changed.description);
-        },
+        [calls = &UserListCalls(m_list), oldId, changed](bool*) { return calls->Update(oldId, changed); },
         [this](int result, bool) {
             if (result == 0) {
                 Fatal(Texts().fatalChange);
